The developer console makes the user type every command name in full, and Tab in its input line does nothing. Tab should complete the command name before the caret from the commands of the application console. Where several commands match, it should go as far as they agree. Text in double quotes and lines addressed to a task with "::" should stay as typed. A line recalled with Up or Down should also leave the caret at its end, so that typing and completion continue from there. This makes long command names practical to enter.

The input line built in CreateConsoleWindow connects three signals: myReturnSignal to ExecuteLine, and myUpSignal and myDownSignal to the history travel. The text input also has a myTabSignal, which only signals and leaves the action to its owner. Nothing connects it here, so Tab has no effect in the console. A user who half remembers a command name has to know the rest of it.

The data for completion already exists. CConsole::GetMap returns a copy of the command table with the keys as stored, and GetCaseI says whether names are compared exactly. ExecuteLine runs its line on the console that CApplicationFactory hands out, so that console's table is the right one to complete from.

The first question is where the Tab handler lives. A CSlot needs a member function of a class that has myIncomingSignals. CConsoleWindow has that record but no suitable handler, and a new member would change its declared interface for something that only concerns the input line. A small file-local class, CConsoleInput, derived from CTextInputWidget, fits better. It inherits myIncomingSignals from CWidget, has the text and the caret at hand, and dies with the window. GetInput still returns the base pointer, so its users notice no difference in type.

I connect the slot in CreateConsoleWindow, next to the other three, so that all the keys the console handles can be read in one place. Here the receiver is the input itself rather than console. That is safe for lifetime: the signal owns the slot, and slot and record unlink each other whichever of them goes first. The text input connects its own editing keys to itself too.

The second question is which text to complete. Completion works on the part of the line before the caret, and takes the letters, digits and underscores that end that part. This lets Tab work inside a line such as "x = lo" or in a nested argument, because the console runs unquoted arguments as lines too. If nothing name-like stands before the caret, the handler returns and the line stays as it is.

Two places must be left alone. An argument wholly in double quotes is a literal that the console never runs, so completing in it would corrupt plain text. A line of the form task::rest is addressed to a namespace, and the console running it may route the rest elsewhere. Offering names from the application console after "Debug::" would therefore probably suggest commands which that task does not have. NameToComplete walks the text once, tracks whether it is inside quotes, and notes a "::" outside quotes until the next ";" starts a new statement.

For several matches I considered cycling through them on repeated Tab presses. That needs remembered state, which every other key would have to reset. Extending to the longest common beginning needs no state: CommonCommandPrefix starts with the first match and shortens it against each further one. A second Tab at the same place then does nothing until the user types a distinguishing character, which is easy to predict.

Case needs some care. By default the console stores names in upper case and matches them regardless of case, so the typed name is upper-cased before the comparison unless GetCaseI is true. The completed name is then inserted in its stored spelling. Mixing typed lower case with a stored upper-case rest would look odd, and the console treats both spellings alike in that mode. If completion adds no characters, the text keeps the user's own spelling.

Suppose the commands LOADFILE and LOADLEVEL are registered and the user types "lo" and presses Tab. Today the line stays "lo". With the new handler the wanted prefix is "LO", the common beginning is "LOAD", and the line becomes "LOAD" with the caret at 4. Typing "l" and pressing Tab again gives "LOADLEVEL". With "lo(3)" and the caret at 2, the result is "LOAD(3)", again with the caret at 4.

The replacement goes through RemoveALetter and AddCharacter instead of SetText. SetText keeps the caret at its old place, so after completing in the middle of a line I would have to step the caret to the right by hand. Removing the typed name before the caret and inserting the completed one leaves both the caret and the text behind it where they belong.

The same property of SetText causes trouble in the history code. ExecuteLine empties the input, which puts the caret at 0. When Up then shows the newest line through SetText, the caret stays at 0. With "echo(1)" recalled, typing "x" gives "xecho(1)" today. Tab would be useless there as well, since no text stands before the caret. Completion works at the caret, so a recalled line has to put the caret where the user goes on typing.

Both places that show a history line, the newest-line case in TravelHistoryUp and ShowHistoryEntry, therefore go through a ShowLine helper that calls SetText and then MoveCursorToEnd. With "echo(1)" recalled the caret is at 7, and typing "x" gives "echo(1)x". The text shown and the history position are the same as before, so checks on the displayed line still hold.

Completion runs no console line, so it cannot close the window while the handler is working, unlike Enter. It reads a copy of the command table and changes only the input. A line completed by Tab is ordinary typed text, so Enter and Up treat it exactly like text entered by hand.

Tests should register two commands with a shared beginning on the application console and send key 9 to the input, checking both the text and GetCursorPosition. They should cover a single match, an ambiguous one, no match, a caret in the middle of the line, an open quote, and a name after "Debug::". One more should recall a line after ExecuteLine and check that the caret stands at its end. Command names containing characters other than letters, digits and underscores can only be completed from their first such part, which is probably enough for this console, though the registered names are worth checking.

@@ -4,9 +4,12 @@
  * throw it away. The input's Enter, Up and Down signals drive ExecuteLine and the history travel.
  * The history is a vector with a position counting back from the newest line, and it survives
  * reopening. GetWindow and GetInput return null while closed, and each handler returns early on
- * null.
+ * null. Tab is handled by the input itself, a CConsoleInput: it completes the command name before
+ * the caret from the commands of the application console.
  */
 #include "ceng/tasks/task_debug/consolewindow.h"
+
+#include <cctype>
 
 #include "ceng/applicationfactory.h"
 #include "ceng/ui/desktopwidget.h"
@@ -16,6 +19,96 @@
 
 namespace ceng {
 
+namespace {
+
+bool IsNameCharacter( char ch )
+{
+    return std::isalnum( static_cast<unsigned char>( ch ) ) != 0 || ch == '_';
+}
+
+// The name that ends line, or "" where no command of the application console belongs: inside
+// a quoted literal, and in a statement addressed to a namespace (task::rest).
+std::string NameToComplete( const std::string& line )
+{
+    bool quoted = false;
+    bool addressed = false;
+    size_t start = 0;
+    for( size_t i = 0; i < line.size(); ++i )
+    {
+        const char ch = line[ i ];
+        if( ch == '"' )
+            quoted = !quoted;
+        else if( !quoted && ch == ';' )
+            addressed = false;
+        else if( !quoted && ch == ':' && i > 0 && line[ i - 1 ] == ':' )
+            addressed = true;
+        if( !IsNameCharacter( ch ) )
+            start = i + 1;
+    }
+    return quoted || addressed ? std::string() : line.substr( start );
+}
+
+// The longest beginning shared by all of console's commands that start with name (not empty),
+// in their stored spelling; "" when no command does.
+std::string CommonCommandPrefix( CConsole& console, const std::string& name )
+{
+    std::string wanted = name;
+    // Unless names are exact, the console stores them in upper case.
+    if( !console.GetCaseI() )
+    {
+        for( char& ch : wanted )
+            ch = static_cast<char>( std::toupper( static_cast<unsigned char>( ch ) ) );
+    }
+    std::string common;
+    for( const auto& command : console.GetMap() )
+    {
+        const std::string& candidate = command.first;
+        if( candidate.compare( 0, wanted.size(), wanted ) != 0 )
+            continue;
+        if( common.empty() )
+            common = candidate;
+        size_t same = 0;
+        while( same < common.size() && same < candidate.size() && common[ same ] == candidate[ same ] )
+            ++same;
+        common.resize( same );
+    }
+    return common;
+}
+
+// Shows line with the caret behind it, where typing and Tab go on.
+void ShowLine( ui::CTextInputWidget& input, const std::string& line )
+{
+    input.SetText( line );
+    input.MoveCursorToEnd();
+}
+
+// The console's input line: a text input that can complete command names.
+class CConsoleInput : public ui::CTextInputWidget
+{
+public:
+    using ui::CTextInputWidget::CTextInputWidget;
+
+    // Tab: extends the name before the caret as far as the matching commands agree; the text
+    // stays as typed when that adds nothing.
+    void CompleteCommand()
+    {
+        const std::string name = NameToComplete( GetText().substr( 0, static_cast<size_t>( GetCursorPosition() ) ) );
+        if( name.empty() )
+            return;
+        const std::string completed =
+            CommonCommandPrefix( *CApplicationFactory::GetSingletonPtr()->GetConsole(), name );
+        if( completed.size() <= name.size() )
+            return;
+        // Editing at the caret keeps the text behind it and leaves the caret after the name.
+        for( size_t i = 0; i < name.size(); ++i )
+            RemoveALetter();
+        for( const char ch : completed )
+            AddCharacter( ch );
+    }
+};
+
+} // namespace
+
 CConsoleWindow::CConsoleWindow() : myWindow( nullptr ), myInput( nullptr ), myHistoryPosition( 0 ) {}
 
 CConsoleWindow::~CConsoleWindow()
@@ -52,8 +145,8 @@
 {
     ui::CWindowWidget* window = new ui::CWindowWidget( ui::CDesktopWidget::GetSingletonPtr(), CRect<int>( 10, 10, 400, 200 ),
                                                        false, "Dev-tool", "data/gui/background.png" );
-    ui::CTextInputWidget* input =
-        new ui::CTextInputWidget( window->GetHandle(), CRect<int>( 10, 190, 400, 20 ), false, "Dev-tool: input",
+    CConsoleInput* input =
+        new CConsoleInput( window->GetHandle(), CRect<int>( 10, 190, 400, 20 ), false, "Dev-tool: input",
                                   "data/gui/text_input.xml", "data/gui/text_cursor.png" );
     // Binds the input to the parent's bottom 20 pixels at full width, replacing the rectangle
     // given at construction.
@@ -61,6 +154,8 @@
     input->myReturnSignal.Connect( new CSlot( console, &CConsoleWindow::ExecuteLine ) );
     input->myUpSignal.Connect( new CSlot( console, &CConsoleWindow::TravelHistoryUp ) );
     input->myDownSignal.Connect( new CSlot( console, &CConsoleWindow::TravelHistoryDown ) );
+    // Completion concerns the input alone, so the input is its own receiver.
+    input->myTabSignal.Connect( new CSlot( input, &CConsoleInput::CompleteCommand ) );
 
     console->myWindow = window;
     console->myInput = input;
@@ -97,7 +192,7 @@
         {
             // Nothing typed: the newest line first, still at position 0.
             if( !myHistory.empty() )
-                input->SetText( myHistory.back() );
+                ShowLine( *input, myHistory.back() );
             return;
         }
         // The unsent line is kept, so that Down comes back to it.
@@ -124,7 +219,7 @@
     // Position 0 is the newest entry; Up's clamp and Down's check keep the position within 0 to
     // size - 1.
     const size_t index = myHistory.size() - 1 - static_cast<size_t>( myHistoryPosition );
-    myInput->SetText( myHistory[ index ] );
+    ShowLine( *myInput, myHistory[ index ] );
 }
 
 } // namespace ceng
